The rhythm tests claim that repeating keys delay no tick, but they look only at the end of the run. A tick that comes late and is made up for before the end goes unnoticed. The keys they repeat also have no effect, and always come singly, 33 ms apart. Please make the tests check when each tick comes and what the ticks have counted along the way. Also cover faster keys, several keys at one moment, and keys and wheel notches that carry out a command. A failure should say where the two runs first part.

The rhythm test runs the program twice on a simulated clock, once left alone and once with an input after every 33 ms step. At the end it compares four numbers, which are the ticks counted since the start, `CycleCounter`, `SceneIndex` and `PanX`, and then the window pixels. Its name says that the keys delay no tick, but nothing in it looks at when a tick happens.

The end count has slack in it. The loop runs while `t < 62000` in steps of 33, so it makes 1879 steps and covers 62007 ms. Suppose the timer interval is 100 ms and a tick falls due at every full hundred. The plain run then counts 620 ticks, the last at 62000. If the keys pushed every later tick back by 5 ms, the last one would come at 62005 and the count would still be 620. The present checks would pass although nearly every tick was late.

The second gap is the choice of inputs. The three rows repeat a key without a command, a function key without a command, and `VK_LEFT` once the pan is already at its limit. All three are meant to change nothing, which is why their final state can be compared with a run without keys. A command that does its work, though, is the more likely place for a handler to hold the timer and start it again, and no row repeats one on the clock.

The toolkit states what should hold. A timer with `KeepsRhythm` set may be disabled and enabled again while one event is handled, and a tick that is not yet due keeps its time. That promise depends neither on how often events come nor on what the handler does during the hold. So faster input, several inputs at one moment and real commands are fair things to expect of the program as it stands. I infer that `Timer1` has this flag on, because keys every 33 ms would otherwise keep restarting the interval and the existing count of at least 600 could not be met with keys.

To know when a tick comes, I wrap `Timer1->OnTimer` for the length of the clock run. The wrapper notes `host.Now()` and then calls the handler that was there before. It goes on after the start-up tick and the `before` inputs, so both runs record the same stretch. I put the old handler back before the function returns, because the wrapper refers to local variables and the form is owned by the host, which outlives them.

The other candidate was `TickCount`, read after each step. It is enough for keys that do nothing, but for commands I do not trust it. A redraw probably touches the counters, and a difference in `TickCount` would then say something about the command and nothing about the timer. Recording the calls of the handler measures the ticks themselves, whatever a command does to the state.

For the keys without effect I still want the four values, now after every step instead of once. This is stronger than the present comparison and includes it, because the last recorded step is exactly the state that is compared today. A tick that slipped into a later step and was made up for, or a cycle that restarted and happened to fall back into line, shows at the step where it happens. The floor of 600 ticks stays, read from the last step of the plain run, and so does the pixel comparison.

Both tests need the same run, so it moves out of the lambda into `RunRhythm`, which takes the row, the length in milliseconds and whether to deliver the input. It returns the tick times, the values per step and the window. The row gains two fields with defaults, `every = 33` and `together = 1`, so the three existing rows keep their meaning without being touched.

The new rows for keys without effect use both fields. Two rows repeat the key every 7 ms, one with the key without a command and one with `VK_LEFT` at the pan limit. At 7 ms the loop makes 8858 steps and covers 62006 ms, so the floor of 600 ticks is as safe as before. A third row delivers five keys after each 33 ms step, with no time between them, so the handler runs five times in a row at one moment. That is the case where a mistake in keeping the due time across repeated holds would add up.

The commands get a suite of their own, because only part of the comparison applies to them. With the earring frame changing 30 times a second, the cycle and the pixels rightly differ from a run without keys, so only the tick times are compared. I repeat `g`, `r`, `VK_LEFT` from the starting pan, and the wheel in both directions. The burst rows already use most of these inputs. I leave out the ones that switch views or open dialogs, because whether each of them leaves the timer enabled after the event still has to be checked.

Twenty seconds is enough for the commands. At 33 ms that is 607 steps and 20031 ms, which gives 200 ticks with a 100 ms interval. I ask for at least 180 in the plain run, so that two empty recordings cannot pass as equal. If a command restarted the interval on each key, the run with keys would record no ticks at all, since 33 ms never reaches 100, and the sizes alone would fail. Under the present rows the same fault in a command goes unseen.

Comparing long sequences with a plain `EXPECT_EQ` would print the start of two long lists and leave the reader to find the difference. A small template compares the sizes and then uses `std::mismatch` to report the first index at which the two runs differ, with both values. If the keys delayed the fourth tick from 400 to 405, the message would name index 3 with 400 without the input and 405 with it. The sizes are checked separately, so a run that only stops early is also a failure.

One boundary deserves a thought, namely an input that arrives at the same millisecond as a tick. `AdvanceTime` fires what falls due before the input is delivered, so the tick comes first and the input then finds a fresh interval. With 33 ms steps and a 100 ms interval this can happen every 3300 ms, so the existing rows probably meet it already. The new ones meet it as well, and I see no need for a separate row.

The comments have to follow. The one above the existing test speaks of keys repeating 30 times a second, which is no longer true of every row, and the opening comment should say that the commands are included. The new code uses `uint64_t`, `std::unique_ptr` and `std::mismatch` directly, so I include the standard headers for them. The burst test keeps its own checks, since it fires the timer by hand and has no clock on which a tick could be late.

@@ -4,11 +4,16 @@
 // wheel spun fast gives as many notches, more than the ticks: each row runs
 // the same input twice on fresh forms, once one event per tick and once as a
 // burst within one tick, and the two must end alike (the tick count aside).
-// And the ticks keep their rhythm however fast the keys come.
+// And the ticks keep their rhythm however fast the input comes: each tick of a
+// run with keys or notches comes at the moment it comes without them, whether
+// they carry out a command or not.
 #include "tests/program/ProgramFixture.h"
 #include "tests/program/state_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,47 +177,84 @@
 struct RhythmRow {
     const char* name;
     std::vector<Input> before; // in both runs, a tick after each
-    Input repeated;            // every 33 ms in one run
-};
+    Input repeated;            // in one run, after each step of the clock
+    int every = 33;            // the ms of one step
+    int together = 1;          // how many arrive at the same moment
+};
+
+// What one run gives: when each tick came on the host's clock, the values
+// (ticks, cycle, scene, pan) after each step, and the window at the end.
+struct RhythmRun {
+    std::vector<uint64_t> tickTimes;
+    std::vector<std::vector<int>> steps;
+    std::unique_ptr<TBitmap> window;
+};
+
+// Runs the clock for `ms`, with the row's repeated input or without it.
+RhythmRun RunRhythm(const RhythmRow& row, int ms, bool keys)
+{
+    HeadlessHost host;
+    TSvelmia* form = host.StartForm<TSvelmia>();
+    EXPECT_FALSE(host.StartupFailed());
+    host.FireTimer(form->Timer1);
+    for (const Input& in : row.before) {
+        Deliver(host, in);
+        host.FireTimer(form->Timer1);
+    }
+    RhythmRun out;
+    const TNotifyEvent tick = form->Timer1->OnTimer;
+    form->Timer1->OnTimer = [&](TObject* sender) {
+        out.tickTimes.push_back(host.Now());
+        tick(sender);
+    };
+    const int start = form->State().TickCount;
+    for (int t = 0; t < ms; t += row.every) {
+        host.AdvanceTime(uint64_t(row.every));
+        for (int i = 0; keys && i < row.together; ++i)
+            Deliver(host, row.repeated);
+        const PortraitState& s = form->State();
+        out.steps.push_back({s.TickCount - start, s.CycleCounter, s.SceneIndex, s.PanX});
+    }
+    form->Timer1->OnTimer = tick;
+    out.window = std::make_unique<TBitmap>();
+    out.window->Assign(host.WindowPicture());
+    return out;
+}
+
+// Names the first place where the two runs part.
+template <class T>
+void ExpectSameSequence(const std::vector<T>& without, const std::vector<T>& with, const char* what)
+{
+    EXPECT_EQ(with.size(), without.size()) << what;
+    const auto [a, b] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    if (a != without.end() && b != with.end())
+        ADD_FAILURE() << what << " differ first at index " << (a - without.begin()) << ": "
+                      << ::testing::PrintToString(*a) << " without the input, " << ::testing::PrintToString(*b)
+                      << " with it";
+}
 
 const RhythmRow kRhythms[] = {
     {"no_command_key", {}, Ch('z')},
     {"function_key_without_command", {}, Vk(VK_F8)},
     {"left_at_the_pan_limit", Repeat(Vk(VK_LEFT, false, true), 8), Vk(VK_LEFT)},
+    {"no_command_key_every_7_ms", {}, Ch('z'), 7},
+    {"no_command_key_five_at_once", {}, Ch('z'), 33, 5},
+    {"left_at_the_pan_limit_every_7_ms", Repeat(Vk(VK_LEFT, false, true), 8), Vk(VK_LEFT), 7},
 };
 
 class RhythmTest : public ProgramTest, public ::testing::WithParamInterface<RhythmRow> {};
 
-// A minute and two seconds of keys repeating 30 times a second: she breathes,
-// blinks and changes the scene as she does without them.
+// A minute and two seconds of repeating keys that have no effect: she
+// breathes, blinks and changes the scene at the moments she does without them.
 TEST_P(RhythmTest, KeysRepeatingFasterThanTheTicksDelayNoTick)
 {
-    const RhythmRow& row = GetParam();
-    auto run = [&](bool keys, std::unique_ptr<TBitmap>& window) {
-        HeadlessHost host;
-        TSvelmia* form = host.StartForm<TSvelmia>();
-        EXPECT_FALSE(host.StartupFailed());
-        host.FireTimer(form->Timer1);
-        for (const Input& in : row.before) {
-            Deliver(host, in);
-            host.FireTimer(form->Timer1);
-        }
-        const int start = form->State().TickCount;
-        for (int t = 0; t < 62000; t += 33) {
-            host.AdvanceTime(33);
-            if (keys)
-                Deliver(host, row.repeated);
-        }
-        window = std::make_unique<TBitmap>();
-        window->Assign(host.WindowPicture());
-        const PortraitState& s = form->State();
-        return std::vector<int>{s.TickCount - start, s.CycleCounter, s.SceneIndex, s.PanX};
-    };
-    std::unique_ptr<TBitmap> plain, pressed;
-    const std::vector<int> without = run(false, plain);
-    const std::vector<int> with = run(true, pressed);
-    EXPECT_GE(without[0], 600);
-    EXPECT_EQ(with, without) << "ticks, cycle, scene, pan";
+    const RhythmRun without = RunRhythm(GetParam(), 62000, false);
+    const RhythmRun with = RunRhythm(GetParam(), 62000, true);
+    EXPECT_GE(without.steps.back()[0], 600);
+    ExpectSameSequence(without.tickTimes, with.tickTimes, "tick times");
+    ExpectSameSequence(without.steps, with.steps, "ticks, cycle, scene, pan after each step");
+    const TBitmap* plain = without.window.get();
+    const TBitmap* pressed = with.window.get();
     long differing = 0;
     for (int y = 0; y < plain->GetHeight(); ++y)
         for (int x = 0; x < plain->GetWidth(); ++x)
@@ -223,5 +265,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RhythmTest, ::testing::ValuesIn(kRhythms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input that carries out a command each time.
+const RhythmRow kCommandRhythms[] = {
+    {"earring_frame_held", {}, Ch('g')},
+    {"ribbon_held", {}, Ch('r')},
+    {"left_held", {}, Vk(VK_LEFT)},
+    {"wheel_spun_up", {}, {Input::WheelUp}},
+    {"wheel_spun_down", {}, {Input::WheelDown}},
+};
+
+class CommandRhythmTest : public RhythmTest {};
+
+// Twenty seconds of commands. They may change the picture and restart its
+// cycle, so the moments of the ticks are all that the two runs must share.
+TEST_P(CommandRhythmTest, CommandsRepeatingFasterThanTheTicksDelayNoTick)
+{
+    const RhythmRun without = RunRhythm(GetParam(), 20000, false);
+    const RhythmRun with = RunRhythm(GetParam(), 20000, true);
+    EXPECT_GE(without.tickTimes.size(), 180u);
+    ExpectSameSequence(without.tickTimes, with.tickTimes, "tick times");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRhythmTest, ::testing::ValuesIn(kCommandRhythms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmia::test
